The rules for what counts as a server address are written out twice. The check on addresses found in a resolver configuration and the check on addresses we are about to write each do their own parsing, zone handling and NUL test. Nothing makes sure that an address we agree to write is also one we accept when reading it back. The `nameserver` keyword is likewise spelled separately for reading and for writing. Please rework this so that both directions rest on the same rules. Both checks must keep giving today's answers, and the text we write must stay the same.

`isUsableServer()` and `isServerAddress()` answer two related questions. The first says whether the resolver would take an address from a file and a server could answer there. The second says whether an address is fit for us to write. The second question should be a stricter form of the first, because an address we write is later read back by the same code.

The present code does not express that relation. `isUsableServer()` refuses blanks and NULs through `hasSpace()`, tries `inet_aton()`, and falls back to `isUsableIPv6()`. `isServerAddress()` has its own NUL test, tries `inet_pton()` for IPv4, searches for the `%` itself, and then calls `isUsableIPv6()`, which searches for the `%` again through `withoutZone()`. The two functions agree today because two separate sequences of tests happen to fit together.

This matters to the rest of the program. The fuzz test sets servers on a configuration and then requires `hasUsableServer()` to hold, which rests on exactly this agreement. If someone tightens one function, for instance by refusing another range of addresses in its IPv4 branch, nothing reminds them to look at the other.

I want one function that reads an address once and returns a graded result. Three grades are enough: the address is unfit, it is readable from a file, or it is also writable. I call the type `Fitness` and the function `fitnessOf()`. `isUsableServer()` then asks for anything other than `Fitness::Unfit`, and `isServerAddress()` asks for exactly `Fitness::Writable`. An address that passes the stricter check passes the looser one by construction, because both look at the same value.

A smaller alternative is to let `isServerAddress()` call `isUsableServer()` first and then test the spelling. That gives the same implication, but it still needs a second search for the `%` and a second decision about whether the text is IPv4 or IPv6. A flag that switches one function between strict and loose parsing is another option, but each branch would then have to be read twice, once per flag value. With a graded result there is a single path through the code.

The order of the IPv4 tests needs care. `isServerAddress()` tries `inet_pton()` directly today, while the shared path has to start with `inet_aton()`, since that function takes the wider set of spellings. Four plain decimal parts are also a valid `inet_aton()` spelling with the same value, so such an address still takes the IPv4 path. `isDottedIPv4()` then decides only whether the spelling is plain enough to write.

Take "10.1" as an input. Under the present lines, `isUsableServer()` gets 10.0.0.1 from `inet_aton()`, which is an ordinary address, and returns true. `isServerAddress()` fails with `inet_pton()` for IPv4, finds no `%`, fails again in `isUsableIPv6()`, and returns false. Under the new lines, `fitnessOf()` reads 10.0.0.1 as well, `isDottedIPv4()` refuses the two-part spelling, and the grade is `Fitness::Readable`. The two public functions therefore still return true and false.

For "fe80::1%eth0", `inet_aton()` fails and the IPv6 branch reads "fe80::1" without its zone. The zone "eth0" is plain, so the grade is `Fitness::Writable` and both functions return true, as they do now. For "::", the address parses but `canServe()` refuses it as unspecified, so the grade is `Fitness::Unfit` and both functions return false, again as today.

A zone that is not plain is the case where the two answers must differ. The resolver forgives any zone, so such an address remains readable as long as it contains no blank or NUL, but it must not be written. In `fitnessOfIPv6()` the address part is parsed and tested first, and the zone only decides between `Fitness::Readable` and `Fitness::Writable`. An address ending in a bare `%` has an empty zone, which differs from having no zone at all, so the test on `percent` has to stay.

The shared path also applies `hasSpace()` to addresses that are to be written, where today only a NUL is tested for. This changes no answer. `inet_pton()` refuses a blank inside an address, and a zone with a blank in it does not read back as one word, which is what `isPlainZone()` is there to ensure. The test has to come first, because the C functions stop at a NUL and `inet_aton()` may ignore what follows a blank. I want a short comment on `hasSpace()` to say so, since both checks now depend on it.

`withoutZone()` and `isUsableIPv6()` have no purpose left once the IPv6 branch splits the text at the `%` itself. Keeping them would preserve the double search that I want to get rid of, so their work moves into `fitnessOfIPv6()`, together with the remark about the resolver forgiving any zone.

The keyword has the same problem on a smaller scale. `nameserverLine()` contains `nameserver` inside its pattern, and `setServers()` contains it again in the text it builds. One constant, `nameserverKeyword`, can serve both. The word consists of letters only, so it needs no escaping in the pattern. The pattern stays `^nameserver[ \t]+([^ \t\n]*)`, and a written line is still the keyword, one space, the address and a line feed.

The cost is negligible. A plain IPv4 address that is checked for writing is now parsed by `inet_aton()` and then by `inet_pton()`, where one call is enough today. An IPv6 address with a zone needs one search for the `%` instead of two. The signatures of the two public functions stay as they are, so callers need no change, and the new names live in the unnamed namespace.

Tests should pin down the relation as well as the single answers. For each sample, a true result from `isServerAddress()` should imply a true result from `isUsableServer()` on the same bytes. The samples should include "10.1", "10.0.0.1", "fe80::1%eth0", "fe80::1%" and "::", along with an address that has a NUL or a blank in it. It is also worth checking that a configuration written by `setServers()` is recognised again through `nameserverLine()`, because both now take the keyword from the same constant.

@@ -8,6 +8,18 @@
 
 namespace {
 
+/// The word that starts a line naming a server: nameserverLine() reads it, setServers() writes it.
+constexpr char nameserverKeyword[] = "nameserver";
+
+/// What an address is good for. Whatever is fit to be written can also be read back, so both public
+/// checks ask for this one value.
+enum class Fitness
+{
+    Unfit, ///< the resolver does not take it, or no server could answer there
+    Readable, ///< the resolver takes it from a file, but we would not write it so
+    Writable, ///< the resolver takes it, and it is spelled plainly enough to be written
+};
+
 bool canServe(in_addr address)
 {
     const in_addr_t host = ntohl(address.s_addr);
@@ -24,6 +36,8 @@
     return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_MULTICAST(&address);
 }
 
+/// Whether @p text has a blank or a NUL in it, which no address has. This must be asked before
+/// anything is parsed: inet_aton() may ignore whatever follows a blank.
 bool hasSpace(const QByteArray &text)
 {
     // strpbrk stops at the first NUL, so a NUL inside the bytes is looked for on its own: the C
@@ -31,17 +45,11 @@
     return text.indexOf('\0') >= 0 || strpbrk(text.constData(), " \t\n\v\f\r") != nullptr;
 }
 
-/// The address before the zone. The resolver looks at the zone later and forgives any.
-QByteArray withoutZone(const QByteArray &address)
-{
-    const int percent = address.indexOf('%');
-    return percent < 0 ? address : address.left(percent);
-}
-
-bool isUsableIPv6(const QByteArray &address)
-{
-    in6_addr parsed = {};
-    return inet_pton(AF_INET6, withoutZone(address).constData(), &parsed) == 1 && canServe(parsed);
+/// Whether @p text is four decimal parts, the one IPv4 spelling that is fit to be written.
+bool isDottedIPv4(const QByteArray &text)
+{
+    in_addr parsed = {};
+    return inet_pton(AF_INET, text.constData(), &parsed) == 1;
 }
 
 /// A zone that reads back as one word: an interface name or number.
@@ -60,42 +68,63 @@
     return true;
 }
 
+/// The fitness of @p text, which inet_aton() has read as @p address.
+Fitness fitnessOfIPv4(const QByteArray &text, in_addr address)
+{
+    if (!canServe(address)) {
+        return Fitness::Unfit;
+    }
+    return isDottedIPv4(text) ? Fitness::Writable : Fitness::Readable;
+}
+
+/// The fitness of @p text, which is IPv6, perhaps with a zone, or no address at all.
+Fitness fitnessOfIPv6(const QByteArray &text)
+{
+    // The resolver looks at the zone later and forgives any, so the address is parsed without it.
+    const int percent = text.indexOf('%');
+    const QByteArray address = percent < 0 ? text : text.left(percent);
+    in6_addr parsed = {};
+    if (inet_pton(AF_INET6, address.constData(), &parsed) != 1 || !canServe(parsed)) {
+        return Fitness::Unfit;
+    }
+    // A zone is checked only when there is one: "fe80::1%eth0" is fit to be written when "eth0" is
+    // plain.
+    const bool plain = percent < 0 || isPlainZone(text.mid(percent + 1));
+    return plain ? Fitness::Writable : Fitness::Readable;
+}
+
+/// The fitness of @p text, whatever kind of address it is.
+Fitness fitnessOf(const QByteArray &text)
+{
+    if (hasSpace(text)) {
+        return Fitness::Unfit;
+    }
+    in_addr parsed = {};
+    // inet_aton comes first as it takes the most spellings: the plain dotted one, but also short
+    // forms such as "10.1".
+    if (inet_aton(text.constData(), &parsed) != 0) {
+        return fitnessOfIPv4(text, parsed);
+    }
+    return fitnessOfIPv6(text);
+}
+
 } // namespace
 
 bool isUsableServer(const QByteArray &address)
 {
-    if (hasSpace(address)) {
-        return false;
-    }
-    in_addr parsed = {};
-    // inet_aton also takes short forms such as "10.1", unlike the inet_pton check of
-    // isServerAddress(), which wants four decimal parts.
-    if (inet_aton(address.constData(), &parsed) != 0) {
-        return canServe(parsed);
-    }
-    return isUsableIPv6(address);
+    return fitnessOf(address) != Fitness::Unfit;
 }
 
 bool isServerAddress(const QString &address)
 {
-    const QByteArray text = address.toUtf8();
-    if (text.indexOf('\0') >= 0) {
-        return false;
-    }
-    in_addr parsed = {};
-    if (inet_pton(AF_INET, text.constData(), &parsed) == 1) {
-        return canServe(parsed);
-    }
-    const int percent = text.indexOf('%');
-    // A zone is checked only when there is one: "fe80::1%eth0" passes when "eth0" is plain and
-    // fe80::1 is usable.
-    return (percent < 0 || isPlainZone(text.mid(percent + 1))) && isUsableIPv6(text);
+    return fitnessOf(address.toUtf8()) == Fitness::Writable;
 }
 
 QRegExp ResolvConf::nameserverLine()
 {
     // The capture may be empty, as for "nameserver \n"; isUsableServer() then refuses it.
-    return QRegExp(QStringLiteral("^nameserver[ \\t]+([^ \\t\\n]*)"));
+    return QRegExp(QStringLiteral("^") + QString::fromLatin1(nameserverKeyword)
+                   + QStringLiteral("[ \\t]+([^ \\t\\n]*)"));
 }
 
 QRegExp ResolvConf::writerLine(const char *comment)
@@ -142,7 +171,8 @@
     QList<Line> named;
     for (const QString &server : servers) {
         const QByteArray address = server.toUtf8();
-        named.append({Kind::Nameserver, "nameserver " + address + "\n", address});
+        const QByteArray text = QByteArray(nameserverKeyword) + " " + address + "\n";
+        named.append({Kind::Nameserver, text, address});
     }
 
     QList<Line> lines;
